Item::LeftSlope and Item::RightSlope return a meaningless value when the curve jumps back between x and the neighbouring sample. The clearest case is a saw with several teeth: at the segment's end its value has already dropped to the starting level, so the arriving slope comes out near minus ten billion instead of the slope of the tooth. A smooth segment that follows takes this number as its starting slope and swings far out of range. The slopes should describe the curve beside such a drop. Slopes of curves without one must stay exactly as they are.

Item::LeftSlope returns (Value(x) - Value(x - 1e-10)) * 1e10, and RightSlope is the mirrored forward difference. Both assume that the curve is continuous over that one step. If the value jumps inside the step, the whole height of the jump is multiplied by 1e10, and the result says nothing about the slope on either side.

The item that breaks the assumption is ItemSaw. It stores Rate in teeth per x unit, and its evaluation keeps only the fractional part of (x - X0) * Rate once that product exceeds 1. At x1 with two or more teeth the product is a whole number, so the value is back at Lower, while a step earlier it is almost at Upper. A single tooth is safe, because a product of exactly 1 is kept. This matters in practice: the computer passes LeftSlope at the shared point straight into the ItemCubic that follows. A cubic with a starting slope near -1e10 leaves the range of its end points by many orders of magnitude.

Take a saw from (0, 0) to (1, 1) with c = 0.25, for which the pattern count is 4. Value(1) is 0 and Value(1 - 1e-10) is 1 - 4e-10, so LeftSlope(1) gives about -9999999996 today. The change over the step before that, from 1 - 2e-10 to 1 - 1e-10, is 4e-10, which scales to 4, the real slope of the tooth. RightSlope(0.25) fails in the same way: the value at 0.25 is still 1, and just after it the next tooth starts from 0.

I therefore want to look at two neighbouring steps on the requested side and use the farther one when the nearer one contains a jump. The two methods keep their meaning and their step of 1e-10. One more Value call per slope is the whole cost, and the slopes appear to be needed only while the items are built. The exact slope of a saw is Height * Rate, but returning it would mean either an override declared in the class or a type test inside the base class. The base methods can handle the jump without knowing which item they serve.

The delicate part is to recognise a jump without disturbing steep but continuous curves. Size alone is not enough: an exponential segment with strong curvature has a nearly vertical end, and its last step can be far larger than the one before. Such a curve keeps rising or falling in the same direction, though, whereas the drop between two teeth runs against them. So I require opposite signs as well as a ratio above 1000. In the example the two changes are about -1 and 4e-10, which passes both conditions easily.

The remaining cases keep the nearer step. At the peak of a triangle the two steps on one side lie on the same ramp, so the signs agree and the nearer change is about as large as the other one. On a flat stretch the product is zero or consists of rounding noise, and that noise stays far below a factor of 1000. If the farther sample lies outside the segment and yields NaN, both comparisons are false and the nearer step is used. Whenever no jump is found, the result is the same difference multiplied by the same 1e10, so it is identical to the last bit.

The comments have to follow. The introduction of the source speaks of plain difference quotients, and the ItemSaw constructor is a good place to say that the value at x1 has already dropped, since nobody would guess that from Rate alone.

A test should pin LeftSlope(1) and RightSlope(0.25) of the four-tooth saw near 4, with a tolerance of about 1e-4 because rounding in the values is also multiplied by 1e10. A falling saw should give the negative counterpart. A single-tooth saw and a strongly curved exponential segment should return what the plain quotient gives, which guards the sign condition.

@@ -4,7 +4,7 @@
  * rewrite the curve from (x0, y0) to (x1, y1) as a function of absolute x, so Evaluate needs no
  * per-call setup. The pattern items take their repeat count from YEnvelopePoint::PatternCount and
  * choose their levels from the sign of c. The base slopes fall back to one-sided difference
- * quotients.
+ * quotients, which step over a jump of the curve at x (the drop between two saw teeth).
  */
 #include "dsp/envelopes/YEnvelopeItems.h"
 
@@ -29,6 +29,23 @@
     return curve;
 }
 
+// The step of the base slopes and its inverse.
+constexpr double SlopeStep = 1e-10;
+constexpr double InverseSlopeStep = 1e10;
+// How many times larger than its neighbour the change over a step must be to count as a jump.
+constexpr double JumpRatio = 1000;
+
+// The slope on one side of x from the changes over two neighbouring steps: beside is the step
+// that touches x, beyond the next one away from it. Both are changes in the direction of rising x.
+double OneSidedSlope(double beside, double beyond)
+{
+    // Only a large change against the direction of the curve is a jump. A nearly vertical end of a
+    // continuous curve keeps its direction, and at a peak the change beside x is not the larger
+    // one. A NaN from outside the segment fails both comparisons.
+    const bool jump = beside * beyond < 0 && std::fabs(beside) > JumpRatio * std::fabs(beyond);
+    return (jump ? beyond : beside) * InverseSlopeStep;
+}
+
 // The lower and upper level of a periodic item: the sign of c swaps them.
 void Levels(double y0, double y1, double c, double& lower, double& upper)
 {
@@ -42,14 +59,19 @@
 
 double Computer::Item::LeftSlope(double x) const
 {
-    // A backward difference, so the slope arriving at a breakpoint is measured from the segment to
+    // Backward differences, so the slope arriving at a breakpoint is measured from the segment to
     // its left.
-    return (Value(x) - Value(x - 1e-10)) * 1e10;
+    const double near = Value(x - SlopeStep);
+    const double far = Value(x - 2 * SlopeStep);
+    return OneSidedSlope(Value(x) - near, near - far);
 }
 
 double Computer::Item::RightSlope(double x) const
 {
-    return (Value(x + 1e-10) - Value(x)) * 1e10;
+    // Forward differences, for the slope leaving x.
+    const double near = Value(x + SlopeStep);
+    const double far = Value(x + 2 * SlopeStep);
+    return OneSidedSlope(near - Value(x), far - near);
 }
 
 Computer::ItemLinear::ItemLinear(double x0, double y0, double x1, double y1) : ItemT(x1), Slope((y1 - y0) / (x1 - x0))
@@ -134,6 +156,8 @@
     Levels(y0, y1, c, Lower, Upper);
     Height = Upper - Lower;
     // Rate is the number of teeth per x unit, so (x − X0)·Rate counts the teeth passed.
+    // With two or more teeth the value at x1 has already dropped back to Lower; the base slopes
+    // step over that drop and give the slope of the tooth.
     Rate = (n <= 0 ? 1 : n) / (x1 - x0);
 }
 
